The tempo mark element decides in two places whether a mark has a usable span, once for the fixed width and once for the drawn box. The two tests are written differently, and only a comment ties them together. Painting likewise repeats the muted fade for text and border, and works out the text padding by hand. State the span rule, the fade and the padding once each, so that a later change to one of them cannot leave the element inconsistent. Widths, colours and text placement must stay as they are.

The rule for when a tempo mark has a span exists twice in this file. syncFromPoint takes spanTicks(), tests span > 0, and either sets the fixed view width from tickDurationToViewWidth or unsets it. viewBounds takes spanTicks() again, tests span >= 1, and either uses the same lane conversion or falls back to widthWithoutSpan. For an int the two tests mean the same thing, so nothing is wrong on screen today. The weakness is that a reader has to work out that they agree, and the comment in syncFromPoint has to promise it.

paint has a smaller version of the same problem. The expression that picks a colour or the same colour at alpha 0.5f is written once for textColour and once for borderColour. The text rectangle is also assembled by hand from 4.0f offsets and 8.0f reductions, with a jmax for each dimension. The 8.0f is simply twice the 4.0f, so anyone who changes the padding has to adjust four numbers together.

For the span I want one function that takes the lane and a tick count and returns an optional width, empty for zero ticks or less. Both callers need exactly that answer but treat the empty case differently: syncFromPoint unsets the fixed width, while viewBounds substitutes widthWithoutSpan. An optional lets each keep its own fallback and leaves the threshold in one place. A function that returned widthWithoutSpan directly would not do, because syncFromPoint would then store a fixed width for a mark that has no span.

A tempting shortcut is to let viewBounds read the fixed width that syncFromPoint has already stored. That would change behaviour. syncFromPoint runs once, at construction, whereas viewBounds asks the lane for the conversion on each call and so follows the lane's current scale. With the stored width, a box would keep its old width after a zoom while its x position moved. Both places therefore have to go on computing the width, and only the rule should be shared. I put the function in an unnamed namespace rather than making it a private member, since it needs nothing from the element beyond its two arguments and the class declaration can stay untouched.

Some values confirm that the span results hold. Suppose the lane maps one tick to 0.15625 px. A span of 512 ticks passes both present tests and gives 80 px in both methods; the shared function also returns 80 px to both. A span of 0 or -512 fails both present tests, so the fixed width is unset and the box takes widthWithoutSpan. With the shared function the optional is empty, which leads to the same two outcomes. The lane is still asked to convert positive durations only.

For the text rectangle, juce::Rectangle already offers reduced, which moves the origin inwards by the given amount, takes twice that amount off each dimension and stops at zero. A box at x 10 that is 80 px wide gives a text area at x 14 that is 72 px wide, both now and with reduced (4.0f). A box 6 px wide gives -2 before clamping and 0 after it in both forms. The present code takes the height from boxHeight rather than from bounds, but viewBounds always returns boxHeight as the height, so reducing bounds gives the same value. The comment that credits jmax with the clamping has to be reworded, because the clamping now happens inside reduced.

The fade becomes a small function of a colour and the muted flag, used for the text and the border. The fill stays outside it, because fillColour is set without looking at the flag today and muting should not start to affect it. The alpha and the padding get names next to the functions, so each number has one home.

A test should pin down the boundary with a stub lane: spans of 1, 0 and -1 ticks, checking getFixedViewWidth and the width of viewBounds together. It should also change the stub's scale after construction and check that viewBounds follows while the fixed width does not. That second check protects the difference that makes the shortcut wrong.

@@ -11,8 +11,34 @@
 #include "products/nox/editor/lanekit/ILane.h"
 #include "products/nox/model/Score.h"
 
+#include <optional>
+
 namespace nox
 {
+namespace
+{
+// Space between the box and its text, on each side.
+constexpr float textPadding = 4.0f;
+
+// Alpha of the text and the border while the mark is muted.
+constexpr float mutedAlpha = 0.5f;
+
+// The view width of a span at the lane's current scale. Empty for 0 ticks or less: an end at or
+// before the mark counts as no span.
+std::optional<float> spanViewWidth (const ILane& lane, int ticks)
+{
+    if (ticks <= 0)
+        return std::nullopt;
+
+    return lane.tickDurationToViewWidth (ticks);
+}
+
+juce::Colour fadeIfMuted (juce::Colour colour, bool muted)
+{
+    return muted ? colour.withAlpha (mutedAlpha) : colour;
+}
+} // namespace
+
 TempoMarkElem::TempoMarkElem (ILane& lane, Score& s, ValueToHeight toHeight, Repaint repaint, CurvePoint p)
     : LaneElem (lane), point (std::move (p)), score (s), valueToHeight (std::move (toHeight)), repaintLane (std::move (repaint))
 {
@@ -43,19 +69,16 @@
 void TempoMarkElem::syncFromPoint()
 {
     tickPos = getLane().poserToTicks (point.getBarId(), point.getPos());
-    const auto span = spanTicks();
 
-    // An end at or before the mark counts as no span, the same rule as in viewBounds.
-    if (span > 0)
-        setFixedViewWidth (getLane().tickDurationToViewWidth (span));
+    if (const auto width = spanViewWidth (getLane(), spanTicks()))
+        setFixedViewWidth (*width);
     else
         unsetFixedViewWidth();
 }
 
 juce::Rectangle<float> TempoMarkElem::viewBounds() const
 {
-    const auto span = spanTicks();
-    const auto width = span >= 1 ? getLane().tickDurationToViewWidth (span) : widthWithoutSpan;
+    const auto width = spanViewWidth (getLane(), spanTicks()).value_or (widthWithoutSpan);
     return { getLane().poserToViewX (point.getBarId(), point.getPos()), valueToHeight (point.getValue()), width, boxHeight };
 }
 
@@ -67,14 +90,13 @@
     g.setColour (fillColour);
     gfx::fillRoundedRect (g, bounds, 1.0f, true, true, true, true);
 
-    g.setColour (muted ? textColour.withAlpha (0.5f) : textColour);
+    g.setColour (fadeIfMuted (textColour, muted));
     gfx::setFont (g, gfx::fontStyle (3));
-    // Leaves 4 px of padding on each side. A box 6 px wide would give -2, which jmax turns into 0.
-    const juce::Rectangle<float> textArea (bounds.getX() + 4.0f, bounds.getY() + 4.0f,
-                                           juce::jmax (bounds.getWidth() - 8.0f, 0.0f), juce::jmax (boxHeight - 8.0f, 0.0f));
+    // reduced stops at 0, so a box 6 px wide gets a text area of width 0, not -2.
+    const auto textArea = bounds.reduced (textPadding);
     g.drawText (point.tree[CurvePoint::label].toString(), textArea, juce::Justification::centredLeft, true);
 
-    g.setColour (muted ? borderColour.withAlpha (0.5f) : borderColour);
+    g.setColour (fadeIfMuted (borderColour, muted));
     gfx::drawRoundedRect (g, bounds, 1.0f, 1.0f, true, true, true, true);
 }
 
